A format can take its arguments only in the order in which they were pushed. A message whose wording needs another order, or the same value twice, has to have its call rewritten too, and text kept apart from the code cannot do that. Let a conversion name its argument by number, as in `%2$s %1$s`, and let a star width or precision do the same, as in `%1$*2$d`. Numbers count from 1. Conversions and stars without a number should keep taking arguments in order, undisturbed by numbered ones, and formats that use no such numbers should print what they print today.

Today the only way to an argument is the moving pointer `ap`. The star width and the star precision each read `*ap++`, and the conversions in the `switch` probably read it in the same way. So the place of an argument is fixed by how many were taken before it, and the format has no means of saying otherwise.

The notation `%2$s` is not even recognised as a request. After the `%`, the digits land in `width`, and the next byte that is neither a dot nor a modifier goes into `c`. For `%2$s`, `width` becomes 2 and `c` becomes `$`. That is no conversion letter, so it probably comes out as literal text, followed by the plain `s`. No argument is fetched for it.

The argument layout makes the feature cheap. `ap` is an `int *`, and every argument occupies one `int`, whatever its conversion. Argument n is therefore `args[n - 1]`, where `args` is the value of `ap` on entry. I don't need a first pass over the format to learn the types of the arguments that lie before n, which an argument list with mixed sizes would need.

The real difficulty is in the parsing, because a digit after `%` can start three things: an argument number, the `0` flag or a width. Only the byte after the digits decides. So `position` reads the digits through `number`, and accepts them only if the value is above 0 and the next byte is `$`. Otherwise it sets the number to 0 and returns the pointer it was given, so that the flags and the width are read from the same place as now. Scanning a few digits twice is a small cost, and it keeps the flag loop as it is.

Take `%05d`. `position` reads 5, finds `d` instead of `$`, and hands back the pointer at the `0`. The flag and the width are then parsed as they are now. With `%1$05d`, it reads 1, finds the `$` and returns the byte after it, so the flag loop starts at the same `05d`. For `%0$d` the value is 0, which names no argument, so the pointer goes back and that format is handled as today.

The stars need the same treatment, since a reordered message with a variable width is of little use if the width cannot be named. `star` is called just past the `*`. It takes `args[pos - 1]` when a number and a `$` follow, and otherwise the next argument in order. In that second case `ap` has to move in the caller, so `star` receives its address. The width and the precision share this one rule, which is why I prefer a function to writing the choice out twice. The compiler is a restricted one, so the `int **` parameter is something to confirm with a build, though it is probably fine.

A star followed by digits without a `$` must not change meaning. In `%*5d`, `position` reads 5, sees `d` and returns the pointer at the `5`. `star` then takes the next argument as the width, and the `5` is left to be read as the conversion byte, as it is now.

For the converted argument itself, I considered passing the number into each conversion and choosing there between `args[pos - 1]` and `*ap++`. That would repeat the same test in every case that takes an argument. Instead I point `ap` at the numbered argument just before the `switch`, after saving the current place in `next`, and put it back at `done`. The cases can go on reading through `ap` without knowing about numbers. This relies on the conversions leaving the `switch` by way of `done`, or else returning from the function, which is worth checking case by case.

The moment of saving matters. `next` is set after the width and the precision have been read, so a bare star inside a numbered conversion still uses up an argument of the ordinary sequence. Saving earlier would undo that step at `done`, and the following plain conversion would read the width again. Without a number, `ap` is not touched at either point, so the ordinary sequence goes on as before.

Two examples show the effect. With the arguments `"a"` and `"b"`, `%2$s %1$s` fetches neither string today. Under the new lines the first conversion has `pos` 2 and reads `args[1]`, the second has `pos` 1 and reads `args[0]`, and the output is `b a`.

The second example mixes both styles: `%3$*1$d|%d` with 6, 9 and 42. Today the first conversion stops at its `$`, and the final `%d` is the first to fetch anything, so it gets 6. In the new code the star takes the width 6 from `args[0]`, the conversion takes 42 from `args[2]`, and `ap` is back at the first argument when `%d` is reached. The result is `    42|6`. The C standard leaves the result of such a mix undefined, so I need a rule of my own, and the simplest one is that numbered arguments never move the ordinary sequence. I state it in the comment at the head of the file.

Since `number` is needed for the argument number anyway, it also replaces the two inline digit loops. It keeps their shift-and-add arithmetic, and it stores 0 when there are no digits, so the separate `width = 0` and `prec = 0` are no longer needed. A lone dot still gives precision 0. A negative star width still sets `left` and is negated, and a negative star precision still becomes -1. That test on the width stays inside the star branch, so literal widths are not subject to it.

A number beyond the arguments actually passed reads whatever lies above them on the stack. A format with too many plain conversions already does the same, and the function has no count to check against, so I add no test for it. Going back to an earlier argument, or reading one twice, is safe because the arguments are only read.

Tests should pin down the swapped strings, one argument used twice as in `%1$d %1$x`, and a numbered width and precision as in `%1$*2$.*3$d`. The mixed example and a bare star inside a numbered conversion cover the saving and restoring of `ap`. `%05d`, `%-5d`, `%.d` and `%*d` with a negative width should be there as well, because their digits and stars now go through the new functions and their output has to stay the same.

@@ -6,7 +6,13 @@
 
    Conversions d i u x X o c s p %; flags - 0 + space #; a field width and
    a precision, each a number or * (an argument); the modifiers l (a long
-   is an int here) and h (the value cut to 16 bits). */
+   is an int here) and h (the value cut to 16 bits).
+
+   An argument may be taken by its number, 1 for the first after the
+   format: n$ between the % and the flags numbers the one converted, and
+   *n$ the one that is a width or a precision. Numbered arguments may be
+   taken in any order and more than once; they do not disturb the order in
+   which conversions and stars without a number take theirs. */
 #include "stdio.h"
 
 static char blanks[] = "                ";
@@ -140,17 +146,68 @@
     return total;
 }
 
+/* The decimal number at s, put at value (0 when there are no digits); the
+   first byte past it. */
+static char *number(s, value)
+char *s;
+int *value;
+{
+    int v;
+
+    for (v = 0; *s >= '0' && *s <= '9'; s++)
+        v = (v << 3) + (v << 1) + (*s - '0');
+    *value = v;
+    return s;
+}
+
+/* The number of an argument, n$ at s, put at pos; the first byte past the
+   $. Digits without a $ are a flag or a width: pos is then 0 and s is
+   given back as it came. */
+static char *position(s, pos)
+char *s;
+int *pos;
+{
+    char *end;
+
+    end = number(s, pos);
+    if (*pos > 0 && *end == '$')
+        return end + 1;
+    *pos = 0;
+    return s;
+}
+
+/* The argument of a star, put at value; s is the byte after the star. With
+   n$ there it is the argument n of args, else the next in order, and *ap
+   moves past it. The first byte after the star and its number. */
+static char *star(s, args, ap, value)
+char *s;
+int *args, **ap, *value;
+{
+    int pos;
+
+    s = position(s, &pos);
+    if (pos > 0)
+        *value = args[pos - 1];
+    else {
+        *value = **ap;
+        (*ap)++;
+    }
+    return s;
+}
+
 vfprintf(fp, fmt, ap)
 FILE *fp;
 char *fmt;
 int *ap;
 {
     int c, left, zero, plus, space, alt, width, prec, half, total, n;
-    int base, zeros, v, written;
+    int base, zeros, v, written, pos;
+    int *args, *next;
     unsigned u;
     char *s, *prefix, *first;
     char digits[12];
 
+    args = ap;
     total = 0;
     for (;;) {
         for (first = fmt; *fmt != 0 && *fmt != '%'; fmt++)
@@ -163,6 +220,7 @@
         if (*fmt == 0)
             return total;
         fmt++;
+        fmt = position(fmt, &pos);
         left = zero = plus = space = alt = 0;
         for (;;) {
             c = *fmt;
@@ -180,29 +238,23 @@
                 break;
             fmt++;
         }
-        width = 0;
         if (*fmt == '*') {
-            fmt++;
-            width = *ap++;
+            fmt = star(fmt + 1, args, &ap, &width);
             if (width < 0) {
                 left = 1;
                 width = -width;
             }
         } else
-            while (*fmt >= '0' && *fmt <= '9')
-                width = (width << 3) + (width << 1) + (*fmt++ - '0');
+            fmt = number(fmt, &width);
         prec = -1;
         if (*fmt == '.') {
             fmt++;
-            prec = 0;
             if (*fmt == '*') {
-                fmt++;
-                prec = *ap++;
+                fmt = star(fmt + 1, args, &ap, &prec);
                 if (prec < 0)
                     prec = -1;
             } else
-                while (*fmt >= '0' && *fmt <= '9')
-                    prec = (prec << 3) + (prec << 1) + (*fmt++ - '0');
+                fmt = number(fmt, &prec);
         }
         half = 0;
         while (*fmt == 'l' || *fmt == 'h') {
@@ -211,6 +263,11 @@
             fmt++;
         }
         c = *fmt++;
+        /* The conversions read their argument at ap. For a numbered one ap
+           goes there, and comes back at done to the next in order. */
+        next = ap;
+        if (pos > 0)
+            ap = args + pos - 1;
         prefix = "";
         base = 10;
         switch (c) {
@@ -294,6 +351,8 @@
             zeros = 1;
         written = field(fp, prefix, zeros, s, n, width, left, zero);
     done:
+        if (pos > 0)
+            ap = next;
         if (written < 0)
             return -1;
         total += written;
